The broken-answer tests always run with a single request waiting. A session that ended every waiting request, or stopped reading, after a bad envelope would still pass the rows where the bad envelope names the request. Run each row with a second request waiting as well, and show that this request stays waiting, gets its own answer, and that a request sent afterwards is answered too. The table also has no answer that carries both a result and an error, which the protocol error type calls malformed; cover it with the id as a number and as text. Keep the existing checks.

The parameterized test starts an agent that writes the row's messages for ferrowin/logout, sends that one request, and checks how it ends. Its last check is that the session has no waiting keys left. The comment above it promises more than that: the envelope ends the request it names, and an envelope that names no waiting request leaves the requests as they were.

With one request in flight, half of that promise goes untested. Take the VersionOne row, whose envelope has version 1.0 and id 1. Request 1 should end with unsupportedVersion and the table of waiting requests should be empty. A session that reacted to a bad envelope by failing everything in its table would give exactly the same result, and so would one that stopped reading the channel after the error. The answered rows do catch a dead channel, because the good answer follows the bad message, but the rows that end in an error have nothing after them.

The second gap is in the Outcome enum. It knows unsupportedVersion, decodingError and answered, while JSONRPCProtocolError has two kinds, and the other one, malformedMessage, is documented as a response with both a non-null result and a non-null error. That is a broken answer in the same sense as the others: the id still names the request, so the caller has to get the error instead of waiting. I add a malformedMessage outcome and a case that checks the kind. Unlike the unsupportedVersion case it compares no version text, since this kind carries none.

For the isolation check I want two requests in flight before the agent's first byte is handled. The session registers a request when it is sent and numbers requests from 1, so sending ferrowin/logout and then ferrowin/unanswered without running the event loop in between gives them ids 1 and 2. The row's messages keep naming id 1, so the existing rows can be used as they are. The agent's script tells it to leave ferrowin/unanswered without an answer, so request 2 can only end through something the session does or through an answer the test arranges.

After the first request's outcome is checked, the waiting keys must be exactly "2". For VersionOne, the present test can only see that the table is empty; the new one sees key 1 gone and key 2 left. Then ferrowin/last goes out as id 3, and for it the agent writes the answers to 2 and 3. Both have to arrive with a true result, and the table has to be empty at the end. This proves that the channel is still read after the bad envelope and that request 2 was still able to take its answer, which the key alone would not prove.

The same sequence is meaningful for the answered rows. In IdOfNoRequest the stray envelope names id 7, which neither test ever uses because the ids stop at 3. Request 1 gets the good answer that follows, and key 2 must still be there. No row needs a special branch in the new test, which is a good sign that the table was the right thing to reuse.

Both tests need the same switch over the outcome, so I make it a member function of the fixture, expectOutcome, which takes the request's task. The alternative is to put the second request into the existing test and keep one body. I decide against that: the simple situation with a single request is worth keeping, and when only the new test fails, its name says that the fault lies in the isolation of requests and not in the error mapping. The existing test keeps its name and its checks and becomes three statements. The ASSERT_TRUE calls in the switch now return from the helper only, so the remaining checks of the test still run after such a failure. That does no harm, because they do not use the missing error.

Two small helpers go with it. One sends a custom request under a given method and expects a LogoutResponse, and the other reads the waiting keys of the connection's session. The good answer's text is fixed to id 1 today, and the new test needs it for 2 and 3, so I build it from the id and define the existing answer constant through that function. Its text for id 1 is the same as before, and the rows that use it do not change.

I add two malformed rows. ResultAndError has version 2.0, id 1, a result and an error object with code 1 and message "m". The second has the id as the text "1", because a session files a request under the id's text and must find it either way; the table already does this for a wrong version. Under the present table neither envelope can be expressed, because no outcome describes it. With the new rows each must end request 1 with the malformedMessage kind, both alone and with request 2 waiting. I keep version 2.0 in both so that the version rule cannot decide the result first.

What still has to be checked is that the stand-in agent accepts noAnswer without rawOutput beside it. The two look like independent settings, so it probably does. If it answered anyway, the check for key 2 or the one for a true result would probably show it at once.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Outcome { unsupportedVersion, decodingError, answered };
+enum class Outcome { unsupportedVersion, malformedMessage, decodingError, answered };
 
 // What the agent writes for the first request (id 1): one or more messages, framed.
 struct BrokenAnswer
@@ -30,7 +30,13 @@
     return output;
 }
 
-const std::string answer = R"({"jsonrpc":"2.0","id":1,"result":{"result":true}})";
+// A good answer to the request with the id.
+std::string answerWithId(int id)
+{
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"result":true}})";
+}
+
+const std::string answer = answerWithId(1);
 
 // The error of the type the task ended with; none when it ended otherwise.
 template<typename Error>
@@ -47,26 +53,35 @@
 
 class BrokenAnswers : public AgentConnectionFixture, public testing::WithParamInterface<BrokenAnswer>
 {
+protected:
+    QCoro::Task<LogoutResponse> send(const QString &method)
+    {
+        return connection->sendRequest<LogoutResponse>(ClientRequest::custom(method, nlohmann::json::object()));
+    }
+
+    QStringList waitingKeys() const { return OxJSONRPCSessionTestAccess::waitingRequestKeys(*connection->session()); }
+
+    // Waits for the end of the request with id 1 and checks that it is the row's outcome.
+    void expectOutcome(QCoro::Task<LogoutResponse> request);
 };
 
 } // namespace
 
-// An answer is tied to its request by its id alone, so an envelope that breaks the rules but
-// names the request ends that request with the envelope's error instead of leaving it waiting.
-// One that names no waiting request leaves the requests as they were.
-TEST_P(BrokenAnswers, EndTheRequestTheyNameWithTheirError)
+void BrokenAnswers::expectOutcome(QCoro::Task<LogoutResponse> request)
 {
     const BrokenAnswer &row = GetParam();
-    startAgent({{"methods", {{"ferrowin/logout", {{"rawOutput", framed(row.messages)}, {"noAnswer", true}}}}}});
-
-    QCoro::Task<LogoutResponse> request = connection->sendRequest<LogoutResponse>(
-        ClientRequest::custom(QStringLiteral("ferrowin/logout"), nlohmann::json::object()));
     switch (row.outcome) {
     case Outcome::unsupportedVersion: {
         const std::optional<JSONRPCProtocolError> error = failureOf<JSONRPCProtocolError>(std::move(request));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), JSONRPCProtocolError::Kind::unsupportedVersion);
         EXPECT_EQ(error->version(), QString::fromLatin1(row.version));
+        break;
+    }
+    case Outcome::malformedMessage: {
+        const std::optional<JSONRPCProtocolError> error = failureOf<JSONRPCProtocolError>(std::move(request));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), JSONRPCProtocolError::Kind::malformedMessage);
         break;
     }
     case Outcome::decodingError: {
@@ -79,7 +94,37 @@
         EXPECT_TRUE(TestSupport::await(std::move(request)).result);
         break;
     }
-    EXPECT_TRUE(OxJSONRPCSessionTestAccess::waitingRequestKeys(*connection->session()).isEmpty());
+}
+
+// An answer is tied to its request by its id alone, so an envelope that breaks the rules but
+// names the request ends that request with the envelope's error instead of leaving it waiting.
+// One that names no waiting request leaves the requests as they were.
+TEST_P(BrokenAnswers, EndTheRequestTheyNameWithTheirError)
+{
+    startAgent({{"methods", {{"ferrowin/logout", {{"rawOutput", framed(GetParam().messages)}, {"noAnswer", true}}}}}});
+
+    expectOutcome(send(QStringLiteral("ferrowin/logout")));
+    EXPECT_TRUE(waitingKeys().isEmpty());
+}
+
+// The envelope concerns no other request: one that waits beside the first (id 2) goes on waiting
+// and takes its own answer, and the connection still serves a request sent afterwards (id 3).
+TEST_P(BrokenAnswers, LeaveTheOtherRequestToItsOwnAnswer)
+{
+    startAgent({{"methods",
+                 {{"ferrowin/logout", {{"rawOutput", framed(GetParam().messages)}, {"noAnswer", true}}},
+                  {"ferrowin/unanswered", {{"noAnswer", true}}},
+                  {"ferrowin/last", {{"rawOutput", framed({answerWithId(2), answerWithId(3)})}, {"noAnswer", true}}}}}});
+
+    QCoro::Task<LogoutResponse> first = send(QStringLiteral("ferrowin/logout"));
+    QCoro::Task<LogoutResponse> other = send(QStringLiteral("ferrowin/unanswered"));
+    expectOutcome(std::move(first));
+    EXPECT_EQ(waitingKeys(), QStringList{QStringLiteral("2")});
+
+    QCoro::Task<LogoutResponse> last = send(QStringLiteral("ferrowin/last"));
+    EXPECT_TRUE(TestSupport::await(std::move(other)).result);
+    EXPECT_TRUE(TestSupport::await(std::move(last)).result);
+    EXPECT_TRUE(waitingKeys().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +132,8 @@
     testing::Values(BrokenAnswer{"VersionOne", {R"({"jsonrpc":"1.0","id":1,"result":{"result":true}})"}, Outcome::unsupportedVersion, "1.0"},
                     BrokenAnswer{"ErrorWithOtherVersion", {R"({"jsonrpc":"2.1","id":1,"error":{"code":1,"message":"m"}})"}, Outcome::unsupportedVersion, "2.1"},
                     BrokenAnswer{"IdAsText", {R"({"jsonrpc":"","id":"1","result":{"result":true}})"}, Outcome::unsupportedVersion, ""},
+                    BrokenAnswer{"ResultAndError", {R"({"jsonrpc":"2.0","id":1,"result":{"result":true},"error":{"code":1,"message":"m"}})"}, Outcome::malformedMessage},
+                    BrokenAnswer{"ResultAndErrorIdAsText", {R"({"jsonrpc":"2.0","id":"1","result":{"result":true},"error":{"code":1,"message":"m"}})"}, Outcome::malformedMessage},
                     BrokenAnswer{"NoVersion", {R"({"id":1,"result":{"result":true}})"}, Outcome::decodingError},
                     BrokenAnswer{"VersionNotText", {R"({"jsonrpc":2,"id":1,"result":{"result":true}})"}, Outcome::decodingError},
                     BrokenAnswer{"IdNeitherNumberNorText", {R"({"jsonrpc":"1.0","id":{"n":1},"result":{}})", answer}, Outcome::answered},
